The drawing base promises that a failed call leaves -1 in LastResult and a reason in LastError, and that a success puts 0 back. Several calls break this. Without a device, most return false silently, while the light setters report a missing light. A zero height or an unknown light type gives no reason, and a successful light change leaves an old -1 standing. Projection values or a camera at the origin that define no usable picture are accepted. Every call that can fail should report its outcome as promised, and such values should be refused with a reason, leaving the current projection or camera in place.

The comment at the top states a contract: failures go through Fail, which sets LastResult to -1 and fills LastError, and successes put 0 back. Clear and EndScene keep to it once they hold a device. The functions around them keep to only part of it, so a caller cannot read LastResult without knowing which function ran last.

There are three separate breaches. First, the guard `if (!Device) return false;` in Clear, SetProjection, SetCamera, EndScene and EnableAlphaBlending returns without calling Fail. SetPerspective and InitLight do the same, and there the device test shares a condition with an argument test. The caller gets false, but LastResult and LastError still describe some earlier call.

Second, some successes do not reset the result. SetProjection, SetPerspective, SetCamera, EnableAlphaBlending, InitLight and ChangeLight all return true without touching LastResult. Take a light change on slot 20 when that slot was never set: it fails with -1 and "no such light". If the next call changes a slot that does exist, it returns true, yet LastResult is still -1. Under the new lines the second call leaves 0.

Third, ChangeLight gives the wrong reason when there is no device. Its condition joins the device test and the GetLight test, so both cases say "no such light". Someone reading that would look for a missing InitLight call when the real cause is that no device exists. I split the two tests, so a missing device is named as such and an unset slot keeps its present text.

For the missing device I want one wording everywhere, so the text becomes a constant, kNoDevice, in an unnamed namespace, and each guard passes it to Fail. The guards stay where they are and still return false. A helper member that checks the device and reports would be a little shorter, but it would need a declaration in the class, and nothing here justifies changing the class's interface. For the same reason the success side is simply `LastResult = 0;` before the return, which is how Clear and EndScene already write it.

Reporting outcomes honestly also raises the question of what counts as success for the projection. Today SetPerspective refuses a zero height and SetProjection refuses nothing beyond a missing device. SetProjection(45, 10, 10) asks for a near and a far plane at the same distance. PerspectiveFovLH is documented to map the near plane to depth 0 and the far plane to depth 1, which cannot both hold at one distance, so the matrix probably holds infinities or NaN. The present code hands it to the device and returns true.

So I check the values first, in ProjectionProblem, which returns a reason or null. The field of view has to lie strictly between 0 and 180 degrees, the aspect ratio has to be positive, the near plane has to be greater than 0, and the far plane has to be greater than the near plane. Each test is a negated comparison, because a comparison with NaN is false and a NaN is then refused as well. With the new lines SetProjection(45, 10, 10) returns false, leaves -1, and says that the far plane must lie beyond the near plane.

The two projection functions are nearly the same code: both convert degrees to radians, build the matrix and set the transform, and they differ only in the source of the ratio. Rather than put the check and the reporting into both, I let SetProjection call SetPerspective with Aspect as the width and 1.0f as the height. Dividing a float by 1 returns that float exactly, so valid input yields the same matrix as before. SetPerspective does not write Aspect, so that member keeps its value on both paths.

The zero height keeps a test of its own ahead of the division. With a width of 800 and a height of 0 the ratio would be infinite, which passes a test for being positive, so ProjectionProblem alone would not catch it. The outcome for the caller is still false, now with the reason that the projection height must not be zero. I test the device before the height, so when both are wrong the missing device is the one reported.

SetCamera has one bad value of the same kind. The eye is at (0, 0, z) and looks at the origin, so with z equal to 0 the eye and the target coincide and there is no viewing direction. LookAtLH probably normalises a zero vector in that case. I refuse exactly 0 and say why. Positive and negative distances are both legitimate, and I leave them alone.

The order inside these functions matters. All checks run before Projection or View is assigned and before SetTransform is called. A refused call therefore leaves both the member and the device's transform as they were, and the scene can go on being drawn with the last good values. Assigning first and checking afterwards would leave the member and the device disagreeing.

In InitLight I separate the device test from the type test. The accepted range stays 1 to 3, which matches the Point, Spot and Directional values of LightType, and falloff and attenuation0 still start at 1. On a new object with a device, InitLight(3, 4) today returns false with LastResult at 0 and nothing in LastError about it. Afterwards it returns false with -1 and "unknown light type 4". I put the number in the text because the type arrives as a plain int, and the value is the first thing one would want to know.

I leave LastError alone on success, as Clear and EndScene do now: LastResult says whether the last call worked, and LastError keeps the latest reason. Clearing the string would be a further visible difference without a need for it. The comment at the top should state this rule, along with the refusal of unusable values. As for existing callers, the start-up code sets a camera at -1000 and a perspective of 45 degrees with planes at 100 and 100000, all of which pass the new checks. It also hands LastError to its exit message after a failed device check or creation, so a dependable reason there has a real reader.

Tests should pin down the contract more than the wording. On an object without a device, each of these calls returns false and leaves -1 with a non-empty LastError, and a light setter's reason is not "no such light". With a device, a failed change on an unset slot followed by a good one ends with LastResult at 0. Equal planes, a field of view of 180, a zero height and a camera at 0 are each refused, and Projection or View compares equal to its earlier value afterwards. One more case should check that SetProjection and SetPerspective give equal matrices for the same ratio, since the first now relies on the second.

@@ -1,9 +1,11 @@
 /*
  * Sets up and drives the program's one drawing device: CheckDevice probes a context, InitDevice
  * builds the device on it and then the projection, camera, texture cache, lights and font, and
- * each frame runs BeginScene, drawing and EndScene. Failures go through Fail, which leaves -1 in
- * LastResult and a reason in LastError, and successes put 0 back. The light setters read a slot
- * back from the device, change one field and write it again.
+ * each frame runs BeginScene, drawing and EndScene. Every call that can fail reports the same way:
+ * a failure goes through Fail, which leaves -1 in LastResult and a reason in LastError, and a
+ * success puts 0 back in LastResult and leaves LastError as it was. Values that define no usable
+ * projection or camera are refused before anything is changed. The light setters read a slot back
+ * from the device, change one field and write it again.
  */
 #include "src/display/directxbase.h"
 
@@ -12,6 +14,23 @@
 #include "src/services/log.h"
 
 ZXBase* XBase = nullptr;
+
+namespace {
+
+// The one reason given by every call that needs the device while there is none.
+constexpr char kNoDevice[] = "no drawing device";
+
+// Why these values define no usable perspective, or null when they do. The comparisons are negated
+// so that a NaN is refused as well.
+const char* ProjectionProblem(float fovDegrees, float aspect, float zNear, float zFar) {
+  if (!(fovDegrees > 0.0f && fovDegrees < 180.0f)) return "the field of view must lie between 0 and 180 degrees";
+  if (!(aspect > 0.0f)) return "the ratio of width to height must be positive";
+  if (!(zNear > 0.0f)) return "the near plane must lie in front of the eye";
+  if (!(zFar > zNear)) return "the far plane must lie beyond the near plane";
+  return nullptr;
+}
+
+}  // namespace
 
 // ColorToRGB gives 0x00BBGGRR and the red and blue bytes trade places, so 0x0000FF becomes
 // 0x00FF0000.
@@ -78,36 +97,42 @@
 }
 
 bool ZXBase::Clear() {
-  if (!Device) return false;
+  if (!Device) return Fail(kNoDevice);
   if (!Device->Clear(ClearColor, 1.0f)) return Fail("clear failed");
   LastResult = 0;
   return true;
 }
 
 bool ZXBase::SetProjection(float fovDegrees, float zNear, float zFar) {
-  if (!Device) return false;
+  // Aspect over 1 is exactly Aspect, so this is the perspective of the back buffer's own shape.
+  return SetPerspective(Aspect, 1.0f, fovDegrees, zNear, zFar);
+}
+
+// Unlike SetProjection it takes its own width/height ratio; Aspect is left unchanged. Refused
+// values leave the projection in use as it is.
+bool ZXBase::SetPerspective(float width, float height, float fovDegrees, float zNear, float zFar) {
+  if (!Device) return Fail(kNoDevice);
+  // Tested before the division: the infinite ratio would pass as a positive one.
+  if (height == 0) return Fail("the projection height must not be zero");
+  const float aspect = width / height;
+  if (const char* problem = ProjectionProblem(fovDegrees, aspect, zNear, zFar)) return Fail(problem);
   // Degrees to radians: 45 becomes about 0.785.
-  Projection = platform::gfx::PerspectiveFovLH(fovDegrees * std::numbers::pi_v<float> / 180.0f, Aspect, zNear, zFar);
+  const float fovRadians = fovDegrees * std::numbers::pi_v<float> / 180.0f;
+  Projection = platform::gfx::PerspectiveFovLH(fovRadians, aspect, zNear, zFar);
   Device->SetTransform(platform::gfx::TransformKind::Projection, Projection);
-  return true;
-}
-
-// Unlike SetProjection it takes its own width/height ratio, leaves Aspect unchanged and refuses a
-// zero height.
-bool ZXBase::SetPerspective(float width, float height, float fovDegrees, float zNear, float zFar) {
-  if (height == 0 || !Device) return false;
-  Projection =
-      platform::gfx::PerspectiveFovLH(fovDegrees * std::numbers::pi_v<float> / 180.0f, width / height, zNear, zFar);
-  Device->SetTransform(platform::gfx::TransformKind::Projection, Projection);
+  LastResult = 0;
   return true;
 }
 
 bool ZXBase::SetCamera(float z) {
-  if (!Device) return false;
+  if (!Device) return Fail(kNoDevice);
+  // At 0 the eye and the point it looks at coincide, which leaves no viewing direction.
+  if (z == 0) return Fail("the camera must not stand at the origin it looks at");
   // The eye sits on the z axis at z and looks at the origin with y up; InitDevice's -500 puts it
   // 500 units in front of the scene.
   View = platform::gfx::LookAtLH({0, 0, z}, {0, 0, 0}, {0, 1, 0});
   Device->SetTransform(platform::gfx::TransformKind::View, View);
+  LastResult = 0;
   return true;
 }
 
@@ -120,7 +145,7 @@
 }
 
 bool ZXBase::EndScene() {
-  if (!Device) return false;
+  if (!Device) return Fail(kNoDevice);
   if (!Device->EndScene()) return Fail("end scene without a scene");
   if (!Device->Present()) return Fail("present failed");
   LastResult = 0;
@@ -128,8 +153,9 @@
 }
 
 bool ZXBase::EnableAlphaBlending() {
-  if (!Device) return false;
+  if (!Device) return Fail(kNoDevice);
   Device->SetAlphaBlending(true);
+  LastResult = 0;
   return true;
 }
 
@@ -148,24 +174,29 @@
 }
 
 bool ZXBase::InitLight(int index, int lightType) {
-  // Only types 1 to 3 are taken, cast straight to LightType; falloff and constant attenuation
-  // start at 1.
-  if (!Device || lightType < 1 || lightType > 3) return false;
+  if (!Device) return Fail(kNoDevice);
+  // Only types 1 to 3 are taken, cast straight to LightType; the reason names any other number.
+  if (lightType < 1 || lightType > 3) return Fail("unknown light type " + std::to_string(lightType));
   platform::gfx::Light light;
   light.type = static_cast<platform::gfx::LightType>(lightType);
+  // Falloff and constant attenuation start at 1.
   light.falloff = 1.0f;
   light.attenuation0 = 1.0f;
   if (!Device->SetLight(index, light)) return Fail("set light failed");
+  LastResult = 0;
   return true;
 }
 
 template <typename Change>
 bool ZXBase::ChangeLight(int index, Change change) {
+  // A missing device is told apart from a slot that was never set.
+  if (!Device) return Fail(kNoDevice);
   platform::gfx::Light light;
   // Fails, without calling change, when the device gives back no light for the slot.
-  if (!Device || !Device->GetLight(index, light)) return Fail("no such light");
+  if (!Device->GetLight(index, light)) return Fail("no such light");
   change(light);
   if (!Device->SetLight(index, light)) return Fail("set light failed");
+  LastResult = 0;
   return true;
 }
 
